The kernel benchmarks repeat their measuring scaffolding by hand. The three hashing benchmarks each carry the same walk over the sample tours, both report-scan benchmarks set and clear count_pairs around their loops, and the search set-up and the "ns/tour" formula are written out twice. A reader has to compare these copies to be sure that the figures are measured alike, and a correction to one copy can miss the other. Give each of these pieces one home, so that a benchmark shows mainly the kernel it measures. Benchmark names, arguments, counters and the measured work must stay the same.

The benchmarks here report their cost in ns per tour, and that figure is worth having only if the kernels are measured in the same way. At present the sameness rests on copied code. BM_HashLiteral, BM_HashFast and BM_HashAdded each fetch sample_tours(), divide its size by 64, open the timing loop, open a second loop over the tours, and end with per_tour. The kernel sits two loops deep, and the scaffolding around it takes about as much room as the kernel does.

The search has a similar repetition. The lambda in sample_tours calls reset_search, sets on_tour, sets tours_target and calls play(1). BM_SearchPlay does the same four steps with another callback and another target. The order matters, because reset_search clears the counters and tours_target too, so a target set before the reset would be lost, and a target of 0 never ends the run. That is a good reason to write the sequence once.

BM_SearchPlay also spells out the "ns/tour" counter in full, with the kIsRate and kInvert flags, although per_tour computes exactly that a few lines further down. The only obstacle is that per_tour is defined after BM_SearchPlay. If it moves above, BM_SearchPlay can call per_tour(state, n) and keep only its own "calls/tour" counter.

The two scan benchmarks share a different frame. Each sets count_pairs from one of its arguments, runs the scan in the timing loop, sets count_pairs back to false, and reports against size_t{1} << 20 tours. count_pairs is a global that the scans read, so leaving it set would make any later scan that does not set it first count pairs that it did not ask for. The pairing of set and reset belongs in one place.

So I want three small helpers. search_tours(n, each) does the reset, installs the callback, sets the target and plays from A8. time_tours(state, body) holds the double loop and the per_tour call. time_scan(state, pairs, scan) holds the count_pairs bracket and the loop around a scan. They all live in the anonymous namespace, so nothing outside has to know about them.

For time_tours and time_scan I take the body as a template parameter instead of a function pointer or std::function. The bodies are lambdas, and with a template each one has its own type, so an optimizing compiler can inline the call into the loop and probably does. An indirect call per tour would be small beside 64 derivatives, but a benchmark should not add a cost that its subject does not have. BM_HashAdded also needs a capture for h, which a plain function pointer cannot carry.

search_tours can take a plain function pointer, because that is what on_tour is: void (*)(). Both callbacks are lambdas without captures, so they convert implicitly. The one in sample_tours reaches the vector through the static pointer out, which needs no capture, so that arrangement stays as it is.

One alternative is a single helper that does everything, including prepare(). I decide against it. BM_HashLiteral and BM_HashFast call prepare() first, but BM_HashAdded calls hash_ready instead and may leave early with SkipWithError. The set-up really differs between benchmarks, so it stays visible in each of them. time_tours covers only what is identical, and it is reached only after the readiness check has passed.

Another alternative is a macro that generates whole benchmarks. It would save a few more lines, but it would hide the registration and make the bodies harder to read and debug. A function template that receives a lambda is ordinary C++ and keeps each BENCHMARK line next to its function.

The boundary of the timed region must not move. In time_tours, sample_tours() is called before the range loop over state, just as in the present bodies, so a first call that has to run the search stays outside the measurement. In the scans the flag is set before the loop and cleared after it, again as now. Inside the hashing loops the same calls run on the same pointer: the body receives &t[64 * k], which is what the present code passes to build_tour_text and tour_slots.

Two examples show that the figures keep their meaning. BM_SearchPlay has the argument 1 << 16, so n is 65536. Today its counter is 65536 times state.iterations(), taken as an inverted rate, and per_tour(state, 65536) builds the same product with the same flags. For the hashing benchmarks the search stops at 32768 tours, so the vector holds 32768 times 64, that is 2,097,152 squares. Dividing by 64 gives 32768 tours per iteration under both forms.

BM_ReportScanCarried has one difference in order. Today it clears the tables and then calls per_tour; with time_scan the counter is set first and the tables are cleared afterwards. This has no effect on the result, since the timing loop has already ended and per_tour only reads state.iterations() and stores a counter. The clearing has to stay outside time_scan, because it undoes what this benchmark alone wrote into the tables. With the argument 1, count_pairs is true during the loop and false again before the clearing, as it is now.

BM_ReportScan chooses between scan_slot_tables and scan_packed_tables by state.range(0) on each iteration. I keep that choice inside the lambda, so it is still made once per scan. Making it outside would need two time_scan calls for no gain, as one comparison means nothing beside a pass over whole tables. per_tour keeps its signature, so any other benchmark that calls it is unaffected by the move.

There is no unit test to add, because this is a benchmark program and its output is timings. What should be checked is that it builds without new warnings, that the list of registered benchmarks with their arguments is the same as before, and that the rows still carry "ns/tour", with "calls/tour" on the search row as well. The value of "calls/tour" is worth comparing exactly, since it is jumps divided by n and depends on the search alone, not on the machine's speed. The timings themselves can be compared only roughly, and I would look at BM_HashFast first, because its body is the shortest and would show any overhead of the helper most clearly.

@@ -28,16 +28,22 @@
 namespace hoppath {
 namespace {
 
+// Searches the first n tours from A8 afresh, calling `each` once per tour. The reset comes
+// first: it clears the target too.
+void search_tours(uint64_t n, void (*each)()) {
+  reset_search();
+  on_tour = each;
+  tours_target = n;
+  play(1);
+}
+
 // The first tours from A8, as the search hands them over.
 const std::vector<int32_t>& sample_tours() {
   static std::vector<int32_t> all = [] {
     std::vector<int32_t> v;
     static std::vector<int32_t>* out;
     out = &v;
-    reset_search();
-    on_tour = [] { out->insert(out->end(), moves, moves + 64); };
-    tours_target = 32768;
-    play(1);
+    search_tours(32768, [] { out->insert(out->end(), moves, moves + 64); });
     return v;
   }();
   return all;
@@ -52,63 +58,61 @@
   (void)done;
 }
 
+// Reports ns per tour, for iterations that each stand for `tours` tours.
+void per_tour(benchmark::State& state, size_t tours) {
+  state.counters["ns/tour"] =
+      benchmark::Counter(static_cast<double>(tours) * state.iterations(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times body(tour) over the sample tours, `tour` being the 64 squares of each, and reports ns
+// per tour. The sample is made before the clock starts.
+template <typename Body>
+void time_tours(benchmark::State& state, Body body) {
+  const auto& t = sample_tours();
+  const size_t tours = t.size() / 64;
+  for (auto _ : state) {
+    for (size_t k = 0; k < tours; ++k) body(&t[64 * k]);
+  }
+  per_tour(state, tours);
+}
+
 void BM_SearchPlay(benchmark::State& state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
   uint64_t calls = 0;
   for (auto _ : state) {
-    reset_search();
-    on_tour = [] {};
-    tours_target = n;
-    play(1);
+    search_tours(n, [] {});
     calls = jumps;
   }
-  state.counters["ns/tour"] =
-      benchmark::Counter(static_cast<double>(n) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  per_tour(state, n);
   state.counters["calls/tour"] = static_cast<double>(calls) / static_cast<double>(n);
 }
 BENCHMARK(BM_SearchPlay)->Arg(1 << 16)->Unit(benchmark::kMillisecond);
-
-void per_tour(benchmark::State& state, size_t tours) {
-  state.counters["ns/tour"] =
-      benchmark::Counter(static_cast<double>(tours) * state.iterations(),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
 
 void BM_HashLiteral(benchmark::State& state) {
   prepare();
-  const auto& t = sample_tours();
-  const size_t tours = t.size() / 64;
-  for (auto _ : state) {
-    for (size_t k = 0; k < tours; ++k) {
-      char text[kTextSize + 1];
-      build_tour_text(&t[64 * k], text);
-      for (int i = 0; i < 64; ++i) {
-        char d[kTextSize + 1];
-        std::memcpy(d, text, sizeof d);
-        lower_square(d, i);
-        uint32_t h[kFunctions];
-        hash_text(d, h);
-        benchmark::DoNotOptimize(h);
-      }
-    }
-  }
-  per_tour(state, tours);
+  time_tours(state, [](const int32_t* tour) {
+    char text[kTextSize + 1];
+    build_tour_text(tour, text);
+    for (int i = 0; i < 64; ++i) {
+      char d[kTextSize + 1];
+      std::memcpy(d, text, sizeof d);
+      lower_square(d, i);
+      uint32_t h[kFunctions];
+      hash_text(d, h);
+      benchmark::DoNotOptimize(h);
+    }
+  });
 }
 BENCHMARK(BM_HashLiteral)->Unit(benchmark::kMillisecond);
 
 void BM_HashFast(benchmark::State& state) {
   prepare();
-  const auto& t = sample_tours();
-  const size_t tours = t.size() / 64;
-  for (auto _ : state) {
-    for (size_t k = 0; k < tours; ++k) {
-      uint32_t slots[kFunctions][64];
-      tour_slots(&t[64 * k], slots);
-      benchmark::DoNotOptimize(slots);
-    }
-  }
-  per_tour(state, tours);
+  time_tours(state, [](const int32_t* tour) {
+    uint32_t slots[kFunctions][64];
+    tour_slots(tour, slots);
+    benchmark::DoNotOptimize(slots);
+  });
 }
 BENCHMARK(BM_HashFast)->Unit(benchmark::kMillisecond);
 
@@ -121,18 +125,13 @@
     state.SkipWithError("the library did not start");
     return;
   }
-  const auto& t = sample_tours();
-  const size_t tours = t.size() / 64;
-  for (auto _ : state) {
-    for (size_t k = 0; k < tours; ++k) {
-      char text[kTextSize + 1];
-      build_tour_text(&t[64 * k], text);
-      uint32_t out[64];
-      added_derivatives(h.fn, text, out);
-      benchmark::DoNotOptimize(out);
-    }
-  }
-  per_tour(state, tours);
+  time_tours(state, [&h](const int32_t* tour) {
+    char text[kTextSize + 1];
+    build_tour_text(tour, text);
+    uint32_t out[64];
+    added_derivatives(h.fn, text, out);
+    benchmark::DoNotOptimize(out);
+  });
 }
 BENCHMARK(BM_HashAdded)->DenseRange(0, catalogue_size - 1)->Unit(benchmark::kMillisecond);
 
@@ -192,20 +191,27 @@
 }
 BENCHMARK(BM_Counting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Times scan(), one report scan, with the pairs counted if `pairs`, and reports ns per tour
+// of a report interval. Leaves count_pairs off for the benchmarks that follow.
+template <typename Scan>
+void time_scan(benchmark::State& state, bool pairs, Scan scan) {
+  count_pairs = pairs;
+  for (auto _ : state) scan();
+  count_pairs = false;
+  per_tour(state, size_t{1} << 20);
+}
+
 // One report scan, in ns per tour of a report interval (1,048,576 tours): the plain tables'
 // two passes (0) or the packed tables' (1), without and with the pairs counted.
 void BM_ReportScan(benchmark::State& state) {
   map_tables();
-  count_pairs = state.range(1) != 0;
-  for (auto _ : state) {
+  time_scan(state, state.range(1) != 0, [&state] {
     if (state.range(0) == 0) {
       scan_slot_tables(tables, kFunctions, kSlots);
     } else {
       scan_packed_tables(tables, kFunctions);
     }
-  }
-  count_pairs = false;
-  per_tour(state, size_t{1} << 20);
+  });
 }
 BENCHMARK(BM_ReportScan)
     ->ArgsProduct({{0, 1}, {0, 1}})
@@ -223,14 +229,11 @@
     std::fill(mid_part(tables[f]), mid_part(tables[f]) + kSlots, uint16_t{300 >> 8});
     std::memset(tables[f].carried, kCarriedToMid, kBuckets);
   }
-  count_pairs = state.range(0) != 0;
-  for (auto _ : state) scan_packed_tables(tables, kFunctions);
-  count_pairs = false;
+  time_scan(state, state.range(0) != 0, [] { scan_packed_tables(tables, kFunctions); });
   for (int f = 0; f < kFunctions; ++f) {
     std::memset(tables[f].slots, 0, kSlots * sizeof(uint32_t));
     std::memset(tables[f].carried, kNoCarry, kBuckets);
   }
-  per_tour(state, size_t{1} << 20);
 }
 BENCHMARK(BM_ReportScanCarried)
     ->Arg(0)
